Several cases in the dispatch tests pass even if the message under test does nothing. A flag such as `busy`, `catalog_checking` or `video_preparing` is often already clear, or is set and then not checked. An image answer is checked for a name that is no longer pending. The dispatch order case only sees the last message. Make these cases start from a state the message has to change, and check that change. Also cover images that are too tall and failed answers for a stale video. Keep existing guarantees and leave the program's behaviour alone.

The purpose of these tests is to show that applying a message changes the window's state in a definite way. A check on a flag proves something only if the flag has the opposite value just before the message arrives. In several places here that is not the case, so the check would also pass if `apply_message` ignored the message. I treat that as a bug in the test logic, and it is the one thing I want to fix.

The clearest example is the dispatch test. It sends `PlanReady{error("первая")}` and then `SettingsSaved{error("вторая")}`, and expects the message to be "вторая". Both errors write to the same field, so the first one leaves no trace. A `dispatch_messages` that drained the channel but applied only the last message would still give "вторая", although the test is named `AppliesEveryWaitingMessageInOrder`.

To see both the completeness and the order, I need messages whose combined result depends on both. Two `StatsLoaded` answers do this, because loads are merged per mod. The first carries 1 download for `kRadio` and 2 for `kSkin`, and the second carries 5 for `kRadio`. Applied in order, they leave 5 and 2. If the first were dropped, `kSkin` would be missing. If they were swapped, `kRadio` would end at 1. I send them between the two existing errors, so the old check on "вторая" stays as it is.

I considered giving the two errors different targets instead, for example one that writes the status and one that writes the message. That would show that both arrive, but it would no longer show their order, since neither would overwrite the other. The merging counters answer both questions with one comparison of the whole map.

The test with two catalogs in a row has a smaller form of the same problem. Between the two loads it resets `stats_loading`, but it neither looks at `catalog_checking` nor sets it again. The second load therefore starts with whatever the first one left. I check the flag right after the first load and then set it to true, as a second refresh would, so each load has to clear it by itself.

For the folder picker, the cancelled case says in its failure text that only `busy` changes, and it checks the path field and the job list. It does not look at `app->message`, where an error text would appear. A cancel that was wrongly reported as a failure would pass. One check for an absent message makes the test match its own wording.

The empty plan in the `PlanReady` test sets `busy` to true before the message, but afterwards it checks only the status, the pending plan and the dialog. This matters to a user, because an empty plan opens no dialog. If the flag stayed set, the window would probably keep refusing new work with nothing on screen to explain it. I add the missing check directly after the status.

In `FilesVerified`, the all-healthy report and the error are both applied after `busy` has already been cleared, and neither is followed by a check of it. I set the flag before each of the two answers and check it after each. With that, all three outcomes of a file check have to end the job, and not just the report that has lines needing attention.

The image test fills `image_pending` once with three names and then sends several answers for "shots/1.png". Only the first of these answers can remove the name. The later answers, such as the picture of 101 by 10 and the accepted one of 100 by 100, find it already gone. The final check for an empty set therefore says nothing about them. A handler that forgot to remove the name on the size refusal would not be noticed.

I put the repeated steps into a local lambda that inserts the name, applies the answer and expects the name to be gone. Repeating three lines at every answer would work too, but it would be easy to leave one out again, which is how this gap arises. I also compare the whole set after the first answer. The other two names must still be pending there, so a handler that cleared the whole set would fail too.

The size refusal is tested only with a width over the limit. With `max_side` at 100, a picture of 10 by 101 is just as unusable, and a check on the width alone would let it through. I run both shapes through one loop and clear `image_failed` before each, because otherwise the text left by the first shape would satisfy the check for the second. In both cases the expected text is the existing one with 100 pixels, and no texture may be stored under the name. The 100 by 100 picture after the loop still marks the accepted side of the limit.

The video test sets `video_preparing` once, and the stale answer clears it. The matching answer and the failed answer then run with the flag already false, and nothing checks it. I set it before every answer and check it after every answer. The player has the same weakness: the test puts an empty `PlayerHandle` in place at the start, so `EXPECT_TRUE(app->video_player)` holds before the new video is started. I reset the optional just before the matching answer, so the player found afterwards must come from that answer.

The stale case also covers only a successful source. A late failure for a video the user has left is the more annoying mistake, since it could put an error on screen and end the wait for the new video. The test's comment already says that a stale answer only clears the preparing flag, so I send both a source and an error under "video/stale.mp4". Both must leave the pending name, the playing name, the player and the status alone, and set no message.

I expect the new checks to pass with the program as it stands, because they follow from what the tests and their comments already state about each message. The handlers themselves still have to be confirmed by running the suite, above all for the tall picture and the stale error, which are new inputs. I leave out questions the present tests do not settle, such as which video counts as playing after a failed answer, because a check there would fix behaviour that nobody has stated.

@@ -37,15 +37,22 @@
     return std::unexpected(std::string(text));
 }
 
-// Two queued errors are applied in send order, so the message ends up as the second one. The
-// channel must be empty afterwards.
+// Two queued errors are applied in send order, so the message ends up as the second one. The two
+// stats loads between them show that no message is skipped: the downloads of kSkin come only from
+// the first load, and those of kRadio must be the second load's. The channel must be empty
+// afterwards.
 TEST(DispatchMessages, AppliesEveryWaitingMessageInOrder) {
     auto app = test::bare_app();
     app->busy = true;
+    app->stats_loading = true;
     app->job_sender.send(PlanReady{error("первая")});
+    app->job_sender.send(StatsLoaded{StatsMap{{kRadio, Stats{.downloads = 1}}, {kSkin, Stats{.downloads = 2}}}});
+    app->job_sender.send(StatsLoaded{StatsMap{{kRadio, Stats{.downloads = 5}}}});
     app->job_sender.send(SettingsSaved{error("вторая")});
     dispatch_messages(*app);
     EXPECT_EQ(app->message, "вторая");
+    EXPECT_EQ(app->stats_by_mod, (StatsMap{{kRadio, Stats{.downloads = 5}}, {kSkin, Stats{.downloads = 2}}}));
+    EXPECT_FALSE(app->stats_loading);
     EXPECT_FALSE(app->busy);
     EXPECT_FALSE(app->job_receiver.try_receive());
 }
@@ -106,9 +113,12 @@
     EXPECT_EQ(app->selected_mod, kRadio);
     EXPECT_EQ(app->status, "Каталог проверен • пакеты доступны");
     EXPECT_EQ(count_jobs<job::FetchStats>(*app), 1u);
-
-    // Marks the first stats fetch as finished before the second catalog arrives.
+    EXPECT_FALSE(app->catalog_checking);
+
+    // Marks the first stats fetch as finished and a second refresh as running before the second
+    // catalog arrives.
     app->stats_loading = false;
+    app->catalog_checking = true;
     apply_message(*app, CatalogLoaded{test::repository_with(
                             {release(kRadio, "1.0.0", {kOtherVersion}), release(kRadio, "1.1.0", {kVersion}),
                              release(kSkin)})});
@@ -174,6 +184,7 @@
     apply_message(*app, FolderPicked{std::vector<fs::path>{}});
     EXPECT_FALSE(app->busy) << "cancelled: only busy changes";
     EXPECT_EQ(app->game_path_text, "/old");
+    EXPECT_FALSE(app->message) << "a cancel is not an error";
     EXPECT_TRUE(app->jobs.empty());
 
     // Paths with a line feed, with raw bytes that are not valid UTF-8, or with a trailing blank
@@ -353,6 +364,7 @@
     app->busy = true;
     apply_message(*app, PlanReady{Plan{}});
     EXPECT_EQ(app->status, "Выбранные моды уже установлены и исправны");
+    EXPECT_FALSE(app->busy) << "no dialog follows, so the window must be free again";
     EXPECT_FALSE(app->pending_plan || app->plan_dialog_open);
 
     Plan plan;
@@ -442,13 +454,17 @@
     EXPECT_FALSE(app->busy);
 
     app->message.reset();
+    app->busy = true;
     apply_message(*app, FilesVerified{std::vector<std::string>{"marivento.a: исправен"}});
     EXPECT_EQ(app->status, "Проверено модов: 1 · требуют внимания: 0");
     EXPECT_FALSE(app->message);
-
-    // An error result puts its own text into the message.
+    EXPECT_FALSE(app->busy);
+
+    // An error result puts its own text into the message and ends the job as well.
+    app->busy = true;
     apply_message(*app, FilesVerified{error("Папка недоступна")});
     EXPECT_EQ(app->message, "Папка недоступна");
+    EXPECT_FALSE(app->busy);
 }
 
 // A text carried by AppUpdateStarted is shown as an error and keeps the window open. A
@@ -484,57 +500,83 @@
     app->image_wanted = {"shots/1.png"};
     app->image_pending = {"icons/radio.png", "shots/1.png", "shots/old.png"};
 
-    apply_message(*app, ImageLoaded{"shots/old.png", picture(1, 1)});
-    EXPECT_FALSE(app->image_pending.contains("shots/old.png"));
+    // Marks the name as pending, as a running fetch would, so that each answer has to remove it by
+    // itself, whatever the earlier answers for the same name did.
+    auto answer = [&](const std::string& name, JobResult<media::RgbaImage> result) {
+        app->image_pending.insert(name);
+        apply_message(*app, ImageLoaded{name, std::move(result)});
+        EXPECT_FALSE(app->image_pending.contains(name)) << name;
+    };
+
+    answer("shots/old.png", picture(1, 1));
+    EXPECT_EQ(app->image_pending, (std::set<std::string>{"icons/radio.png", "shots/1.png"}))
+        << "the other names are still awaited";
     EXPECT_FALSE(app->image_textures.contains("shots/old.png")) << "another mod's screenshot is dropped";
     EXPECT_FALSE(app->image_failed.contains("shots/old.png"));
 
-    apply_message(*app, ImageLoaded{"shots/1.png", error("Хеш не совпал")});
+    answer("shots/1.png", error("Хеш не совпал"));
     EXPECT_EQ(app->image_failed.at("shots/1.png"), "Хеш не совпал");
 
-    // A width of 101 exceeds the 100-pixel cap, so the name is recorded as failed, with the limit
-    // in the text.
-    apply_message(*app, ImageLoaded{"shots/1.png", picture(101, 10)});
-    EXPECT_EQ(app->image_failed.at("shots/1.png"),
-              "Изображение превышает возможности видеоустройства (100 пикселей по стороне)");
+    // A side of 101 exceeds the 100-pixel cap, be it the width or the height, so the name is
+    // recorded as failed, with the limit in the text. The earlier failure is cleared first, so the
+    // text must come from this answer.
+    for (const auto& [width, height] : {std::pair{101u, 10u}, std::pair{10u, 101u}}) {
+        app->image_failed.clear();
+        answer("shots/1.png", picture(width, height));
+        EXPECT_EQ(app->image_failed.at("shots/1.png"),
+                  "Изображение превышает возможности видеоустройства (100 пикселей по стороне)")
+            << width << " x " << height;
+        EXPECT_FALSE(app->image_textures.contains("shots/1.png")) << width << " x " << height;
+    }
 
     // Exactly 100 by 100 fits, and this success clears the earlier failure for the same name.
-    apply_message(*app, ImageLoaded{"shots/1.png", picture(100, 100)});
+    answer("shots/1.png", picture(100, 100));
     EXPECT_FALSE(app->image_failed.contains("shots/1.png"));
     const TextureId first = app->image_textures.at("shots/1.png");
     EXPECT_EQ(textures.live.at(first), "shots/1.png");
 
-    apply_message(*app, ImageLoaded{"icons/radio.png", picture(4, 4)});
+    answer("icons/radio.png", picture(4, 4));
     EXPECT_TRUE(app->image_textures.contains("icons/radio.png")) << "a card icon is wanted";
 
     // A second texture for the same name replaces the first, and the first is released in the fake
     // store.
-    apply_message(*app, ImageLoaded{"shots/1.png", picture(2, 2)});
+    answer("shots/1.png", picture(2, 2));
     EXPECT_NE(app->image_textures.at("shots/1.png"), first);
     EXPECT_EQ(textures.released, std::vector<TextureId>{first}) << "the older texture of the name is released";
     EXPECT_TRUE(app->image_pending.empty());
 }
 
-// Answers are matched by name against pending_video. A stale answer only clears the preparing
-// flag. The matching answer starts playback with a reset status. A failed answer reports the error
-// and clears the pending name.
+// Answers are matched by name against pending_video. A stale answer, whether a source or an error,
+// only clears the preparing flag. The matching answer starts playback with a reset status. A failed
+// answer for the pending video reports the error and clears the pending name. The preparing flag is
+// set before every answer, so each of them has to clear it.
 TEST(VideoIndexLoaded, OnlyTheAnswerForThePendingVideoCounts) {
     auto app = test::bare_app();
     app->pending_video = "video/new.mp4";
     app->playing_video = "video/old.mp4";
     app->video_player = PlayerHandle{};
+    app->status = "Загружаю видео…";
+
+    const JobResult<VideoSource> stale_answers[] = {VideoSource{}, error("Видео недоступно")};
+    for (const auto& stale : stale_answers) {
+        const char* what = stale ? "stale source" : "stale error";
+        app->video_preparing = true;
+        apply_message(*app, VideoIndexLoaded{"video/stale.mp4", stale});
+        EXPECT_FALSE(app->video_preparing) << what;
+        EXPECT_EQ(app->pending_video, "video/new.mp4") << what << ": a stale answer leaves the player alone";
+        EXPECT_EQ(app->playing_video, "video/old.mp4") << what;
+        EXPECT_TRUE(app->video_player) << what;
+        EXPECT_EQ(app->status, "Загружаю видео…") << what;
+        EXPECT_FALSE(app->message) << what;
+    }
+
+    // A non-zero position shows that the player status is reset when the new video starts. Without
+    // the old player, the one found afterwards can only be the new video's.
+    app->video_status.position = 12;
+    app->video_player.reset();
     app->video_preparing = true;
-    app->status = "Загружаю видео…";
-
-    apply_message(*app, VideoIndexLoaded{"video/stale.mp4", VideoSource{}});
+    apply_message(*app, VideoIndexLoaded{"video/new.mp4", VideoSource{}});
     EXPECT_FALSE(app->video_preparing);
-    EXPECT_EQ(app->pending_video, "video/new.mp4") << "a stale answer leaves the player alone";
-    EXPECT_EQ(app->playing_video, "video/old.mp4");
-    EXPECT_EQ(app->status, "Загружаю видео…");
-
-    // A non-zero position shows that the player status is reset when the new video starts.
-    app->video_status.position = 12;
-    apply_message(*app, VideoIndexLoaded{"video/new.mp4", VideoSource{}});
     EXPECT_FALSE(app->pending_video);
     EXPECT_EQ(app->playing_video, "video/new.mp4");
     EXPECT_TRUE(app->video_player);
@@ -542,7 +584,9 @@
     EXPECT_EQ(app->status, "Воспроизведение видео");
 
     app->pending_video = "video/broken.mp4";
+    app->video_preparing = true;
     apply_message(*app, VideoIndexLoaded{"video/broken.mp4", error("Индекс не прошёл проверку")});
+    EXPECT_FALSE(app->video_preparing);
     EXPECT_EQ(app->status, "Не удалось загрузить видео");
     EXPECT_EQ(app->message, "Индекс не прошёл проверку");
     EXPECT_FALSE(app->pending_video);
